The trend-side setup can be built on a support or resistance that the plan price has already clearly broken, because a fresher execution price may have moved past it. When no level is in reach, the pullback entry can even land on the wrong side of the price. Skip clearly broken levels, and keep the pullback from landing beyond the price, so that the proposed entry makes sense.

The supports and resistances of a MarketStructure are sorted relative to the last close, nearest first. The plan price can instead be a fresher execution_price, so it may already be below a support or above a resistance. nearest_level does not consider this. It only breaks when the signed distance side_sign(side) * (price - level.price) exceeds reach, and a crossed level has a negative distance, which always passes. A support five ATR above the price therefore counts as within reach of a long, provided it also lies beyond the guard. trend_setup probably then reads that negative distance as being right at the level and enters at the market, quoting a level that no longer holds.

I want nearest_level to skip a level once the price is past it by more than kAtTheLevelAtr ATR. I could reject every negative distance, but a price a few ticks through a support is still testing it, and such a level should keep being returned as it is today. Reusing kAtTheLevelAtr makes the tolerance the same on both sides of the level and avoids a second threshold. The loop has to continue rather than break here, because the levels are stored nearest to the close first, so the next one may still be on the right side of the price.

Take a long with ATR 10, guard 90, supports at 100 and 92, and a plan price of 95. At present the distance to 100 is -5, which is below the reach, and 100 is above the guard, so 100 is returned. With the new check, -5 is below -3.5, so 100 is skipped and 92 is returned. At a plan price of 98 the distance is -2, and 100 is still returned.

Skipping levels sends more cases to the pullback fallback, and that code has the same blind spot. With price 95, guard 97, ATR 10 and a range of 90 to 120, the usual pullback is 87. Because 87 is past the guard, it is replaced by the midpoint 96, which is a long entry above the price. The midpoint only makes sense while the price has not passed the guard, so I add that condition; the entry then starts from 87 and is clamped to 90. The clamp has a similar flaw when the price is already below range_low, since it lifts the entry back to range_low. At price 88 the present result is 92.5, while the new one stays at 80. I apply the clamp only while the price has not passed the range edge on the pullback's side. Equality keeps the present behaviour in both conditions.

Shorts follow by symmetry through sg and the choice of edge. A test should pin down the skipped and the barely crossed support, a price past the guard and a price outside the range, each for both sides, and check that a pullback entry never lies beyond the price. Plans in these cases can change their entry, anchor and execution type, so the action wording that plan_formats.cpp derives from execution_words can change with them.

@@ -107,16 +107,22 @@
 
 // The nearest support (long) or resistance (short) cluster within reach of the plan price and,
 // when a guard is given, still on the price's side of it (an entry beyond the swing that
-// invalidates the trend would be entered after the trend is already broken).
+// invalidates the trend would be entered after the trend is already broken). The levels are sorted
+// around the last close, so a fresher plan price may have crossed some: those are skipped.
 const Cluster* nearest_level(const MarketStructure& s, Side side, double price, double reach,
                              std::optional<double> guard) {
     const auto& levels = side == Side::Long ? s.supports : s.resistances;
     for (const Cluster& level : levels) {
+        // Positive while the price is still on the near side of the level, negative once crossed.
+        const double distance = side_sign(side) * (price - level.price);
         // Levels are read in stored order, and the loop stops at the first one more than reach
         // from the price, so levels after it are never considered.
-        if (side_sign(side) * (price - level.price) > reach) break;
-        // Without a guard, the first level within reach is taken. With a guard, the level must lie
-        // beyond it in the trade's direction, i.e. above it for a long.
+        if (distance > reach) break;
+        // A level crossed by more than the at-the-level tolerance is broken; the next one may
+        // still hold. Long example, ATR 10: at 95 a support at 100 is skipped, at 98 it is kept.
+        if (distance < -kAtTheLevelAtr * s.atr) continue;
+        // Without a guard, the first unbroken level within reach is taken. With a guard, the level
+        // must lie beyond it in the trade's direction, i.e. above it for a long.
         if (!guard || side_sign(side) * (level.price - *guard) > 0) return &level;
     }
     return nullptr;
@@ -171,8 +177,13 @@
             double pullback = price - sg * kPullbackAtr * s.atr;
             // Long example, price 100, ATR 10, guard 95: the 0.8 ATR pullback of 92 is at or past
             // the guard, so the entry becomes the midpoint 97.5, then is clamped into the range.
-            if (sg * (pullback - guard) <= 0) pullback = (price + guard) / 2;
-            pullback = std::clamp(pullback, s.range_low, s.range_high);
+            // With the price itself past the guard, the midpoint would lie beyond the price (above
+            // it for a long), so the usual pullback stays.
+            if (sg * (price - guard) >= 0 && sg * (pullback - guard) <= 0) pullback = (price + guard) / 2;
+            // Likewise, once the price has left the range on the pullback's side, clamping would
+            // move the entry back beyond the price.
+            const double edge = side == Side::Long ? s.range_low : s.range_high;
+            if (sg * (price - edge) >= 0) pullback = std::clamp(pullback, s.range_low, s.range_high);
             t.anchor = {c.structure_id("pullback", c.board.timeframe, s.last().time),
                         std::string(side == Side::Long ? "回踩参考 " : "反弹参考 ") + c.price(pullback),
                         c.ticks.round(pullback), s.last().time};
